A focused note is drawn in the colours of selected text, which suggests that it can be copied, yet the label offers no way to copy it. Anyone who wants to quote a note, in a support message for example, has to retype it. While a note has the keyboard, the platform's Copy key should put its text on the clipboard. Right-clicking a note should offer Copy in a menu, with the key shown beside it. An empty label should leave the clipboard alone and offer no menu of its own. Clicking a note must still not take the keyboard.

NoteLabel sets itself up as a plain-text label with `Qt::NoFocus`, and `setNote` turns it into a Tab stop once it has something to say. While it has the keyboard, its text is drawn in the colours of selected text, as a highlighted link is. On a desktop that look comes with an expectation: highlighted text can be copied. The constructor installs no action and sets no text interaction, and `keyPressEvent` goes straight into a switch on `event->key()` without asking whether the event is the Copy key. So the look promises something that the label does not do.

The obvious route in Qt is `setTextInteractionFlags` with the selectable flags, which brings a menu and a Copy key with it. I don't want it here. Those flags make QLabel manage an internal text control and choose its own focus policy, and mouse selection lets a click take the focus. That conflicts with the comment in `setNote`, which says that a click on a note leaves the keyboard where it was. The selection would also be a second highlight competing with the one the label already draws. A note is one line, so copying the whole of it is enough, and no partial selection is needed.

For the mouse I use a QAction owned by the label together with `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, so no further event handler has to be overridden, and the class declaration stays as it is. The policy belongs in `setNote`, next to the focus policy, because both follow from the same question: does the label say anything? With an empty note the policy goes back to `Qt::DefaultContextMenu`, which is what the label has today, so a right click on an empty label is handled as before.

For the keyboard I considered giving the same action a shortcut with widget context, which would need no code in `keyPressEvent`. The trouble comes when the surrounding window has a Copy shortcut of its own. Qt then sees two matching shortcuts and reports an ambiguous activation, and neither action is triggered normally. Testing `event->matches(QKeySequence::Copy)` in `keyPressEvent` avoids that: a window-wide shortcut keeps precedence, as it has now, and the label handles the key when nobody else claims it. `matches` also covers whatever bindings the platform has for Copy, so I don't hard-code a letter and a modifier.

Because the action has no real shortcut, the menu would not show the key by itself. QMenu draws whatever follows a tab in an action's text in the shortcut column, so `copyActionText` appends the native form of the Copy key after a tab. On a platform where that string is empty, the plain label is used. The word itself goes through `tr`, so it can be translated like any other interface text.

Take the note "Your choice is waiting." with the keyboard on it and "abc" on the clipboard. Today, pressing Ctrl+C on a platform where that is the Copy key matches nothing in the label, and "abc" stays on the clipboard. With the change, `copyNote` receives the label's text, the clipboard holds "Your choice is waiting." and the event is accepted. Right-clicking the same note opens a menu with one entry, Copy, and triggering it gives the same result.

Now take the empty string. `copyNote` returns false before it touches the clipboard, so "abc" survives and the key event continues into the existing switch exactly as it does now. The guard also matters for the menu. A note can be cleared while its menu is open, for instance when pending work finishes, and the action would then be triggered on a label that says nothing. Since the lambda reads `text()` at the moment of triggering, it copies what the label says then, or leaves the clipboard alone.

Two effects are noticeable from outside. A container that has its own context menu no longer receives a right click made on a label with a note, because the label answers it. Likewise, a parent that handles the Copy key in its own key handler no longer receives it from a focused note. Both seem right to me, since the person is pointing at the note or resting on it. UploadWidget sets its line through `setNote` and then calls `takeKeyboard`, so it gets the new behaviour without any change. The focus policy expression is untouched, so a right click does not move the keyboard to the note either.

A test should set a note, send the Copy key to the label and compare the clipboard with the note. It should then clear the note, put a known string on the clipboard, send the key again and expect that string to remain. It should also check that the context menu policy follows the note in both directions, and that triggering the label's one action copies the current text rather than an earlier one. Enter, Return and Space deserve a check that they leave the clipboard alone.

@@ -1,15 +1,48 @@
 #include "ui/common/NoteLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
 
+namespace {
+
+// The menu entry's text with the platform's Copy key after a tab, where a menu shows shortcuts.
+// The key is only shown: as a real shortcut it would clash with a Copy shortcut of the window.
+QString copyActionText(const QString& label) {
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    if (key.isEmpty()) {
+        return label;
+    }
+    return label + QLatin1Char('\t') + key;
+}
+
+// Puts the note on the clipboard; false, with the clipboard left as it was, when it says nothing.
+bool copyNote(const QString& note) {
+    if (note.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(note);
+    return true;
+}
+
+}  // namespace
+
 NoteLabel::NoteLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setFocusPolicy(Qt::NoFocus);
+
+    // Offered by a right click once there is a note (see setNote); copies what the label says
+    // when the entry is chosen, which may no longer be what it said when the menu opened.
+    auto* copyAction = new QAction(copyActionText(tr("&Copy")), this);
+    connect(copyAction, &QAction::triggered, this, [this]() { copyNote(text()); });
+    addAction(copyAction);
 }
 
 void NoteLabel::setNote(const QString& note) {
@@ -23,6 +56,8 @@
     setText(note);
     // Tab only: a click on a note leaves the keyboard where it was.
     setFocusPolicy(note.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    // The Copy menu stands over a note only: an empty label has no menu of its own.
+    setContextMenuPolicy(note.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 bool NoteLabel::takeKeyboard() {
@@ -72,6 +107,11 @@
 }
 
 void NoteLabel::keyPressEvent(QKeyEvent* event) {
+    // The note looks like selected text, so the Copy key copies it, whole.
+    if (event->matches(QKeySequence::Copy) && copyNote(text())) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
